The scene generator for tests and benchmarks states several facts twice. The endpoint formula is written once for A's segment and once for B's. The picture names a.png and b.png appear both where the files are saved and where the scene records them. The two benchmark pictures are filled by repeated calls around a checker that is modified in between. The noise code also tests for a zero mask, although masking already gives zero. State each of these once, so that the copies cannot drift apart. Pixels, pairs, file names and return values must stay exactly as they are.

The weakness here is repetition, not a wrong result. In ScatterPairs, the expression that turns a start point, a length and an angle into a LineSegment is written out twice, once with x, y, l, t and once with bx, by, bl, bt. The two lines must agree, because B's segment is meant to be A's segment slightly moved, turned and rescaled. A change to the formula in only one of them would still compile, and it would distort every generated pair without any message.

WriteSceneFiles has the same problem with strings. It saves to folder + "/a.png" and folder + "/b.png", and then sets fileName to "a.png" and "b.png" before calling WriteMorphFile. Those names are what the document stores for its pictures, so a spelling changed in only one place would produce a document that points at a file nobody wrote. I want one constant per picture, used for both the path and the recorded name.

MakeBenchScene fills imageA with a default Checker, sets checker.seed to 2 and fills imageB with the same object. The seed of A is therefore implicit, and a reader has to follow the mutation to learn that the pictures differ only in their seed. A small function that takes the image, the SceneSize and the seed lets the two calls show 1 and 2 side by side, and it also absorbs the casts of width and height to int. The value 1 is the present default of Checker::seed, so A keeps its noise. Writing it out also means that a later change of that default would no longer alter the benchmark picture.

The last item is the conditional around the noise. The present line draws from rng only if checker.noise is not 0, and otherwise uses 0. Since rng() & 0 is 0 for any draw, the unconditional expression gives the same bits. The only difference is that the generator now advances for a picture without noise. That matters only if something else reads from the same generator. It is probably local to FillTestPicture and seeded from checker.seed, which I still have to confirm. The extra draws cost a little time in noiseless pictures, which is acceptable for a test generator.

I considered a loop over the two pictures in WriteSceneFiles, or a helper that saves one picture and names it at once. Either could change what happens on failure. Today both saves come first, joined by ||, and the names are set only after both succeed. If b.png cannot be written, neither fileName has been touched by this function's own assignments. Combining save and naming would leave imageA renamed in that case. Shared constants remove the duplicate spelling and keep this order, so I prefer them.

For the segments, I also considered Point's own operators, adding a direction vector scaled by the length. The result should be the same, but the generator promises repeatable output, so I prefer to move the existing float expression unchanged into the helper. Its parameters are float, so std::cos and std::sin still resolve to the float overloads. No random draw happens inside the helper: all the values are drawn into named constants beforehand, so the order of draws cannot shift.

Two examples show that the results hold. For x = 0.5, y = 0.5, l = 0.1 and t = 0, the present line builds a segment from (0.5, 0.5) to about (0.6, 0.5), and the helper evaluates the same expression and returns the same segment. For the noise, a draw of 69 with the mask 63 gives 5 under both forms. With the mask 0, the present line yields 0 without drawing, and the new line draws 69 and still yields 0.

The helpers and constants belong in an unnamed namespace, since no other file needs them and the header should stay as it is. The public signatures do not change. The comparison scene generator calls FillTestPicture and ScatterPairs directly, and the command-line render tests expect 0 from WriteSceneFiles, so these callers need no adjustment.

A test should pin down equality rather than plausibility. With equal seeds, the pixels and the segment endpoints must match those produced before the change, for a checker with noise 63 and for one with noise 0. For WriteSceneFiles, a successful save must leave the names "a.png" and "b.png" in the scene, and a save into a folder that does not exist must return -1 and leave both names as they were.

@@ -19,6 +19,26 @@
     {"3840x2160/100", 3840, 2160, 100},
 };
 
+namespace {
+
+// The names of a saved scene's pictures, both in the folder and in the document beside them.
+constexpr const char* kPictureNameA = "a.png";
+constexpr const char* kPictureNameB = "b.png";
+
+// The segment that starts at (x, y) and runs `length` in the direction `angle` (radians).
+LineSegment SegmentFrom(float x, float y, float length, float angle) {
+    return LineSegment(Point(x, y), Point(x + length * std::cos(angle), y + length * std::sin(angle)));
+}
+
+// A benchmark picture: the default checker at the size's width and height, with noise from `seed`.
+void FillBenchPicture(CPixelImage& image, const SceneSize& size, uint32_t seed) {
+    Checker checker;
+    checker.seed = seed;
+    FillTestPicture(image, static_cast<int>(size.width), static_cast<int>(size.height), checker);
+}
+
+}  // namespace
+
 void FillTestPicture(CPixelImage& image, int w, int h, const Checker& checker) {
     image.Allocate(w, h, 4);
     std::mt19937 rng(checker.seed);
@@ -30,7 +50,8 @@
             // Column 20, row 5, cell 16, phase 0: (1 + 0) % 2 = 1, so blue gets the level 180 plus
             // up to 63 noise bits.
             const int square = (((c + checker.phase) / checker.cell + r / checker.cell) % 2) * checker.level;
-            const int bits = checker.noise != 0 ? static_cast<int>(rng() & checker.noise) : 0;
+            // A mask of 0 leaves no noise.
+            const int bits = static_cast<int>(rng() & checker.noise);
             px[2] = static_cast<unsigned char>(checker.base + square + bits);
             px[3] = 255;
         }
@@ -46,27 +67,25 @@
         // B's segment starts up to 0.03 away, turns up to 0.3 radians, and changes its length by
         // at most 3 percent.
         const float bx = x + shift(rng), by = y + shift(rng), bt = t + turn(rng), bl = l * (1.0f + shift(rng));
-        segmentsA.push_back(LineSegment(Point(x, y), Point(x + l * std::cos(t), y + l * std::sin(t))));
-        segmentsB.push_back(LineSegment(Point(bx, by), Point(bx + bl * std::cos(bt), by + bl * std::sin(bt))));
+        segmentsA.push_back(SegmentFrom(x, y, l, t));
+        segmentsB.push_back(SegmentFrom(bx, by, bl, bt));
     }
 }
 
 int WriteSceneFiles(MorphScene& scene, const std::string& folder, const std::string& name) {
-    if (WriteImageFile(folder + "/a.png", scene.imageA) != 0 || WriteImageFile(folder + "/b.png", scene.imageB) != 0) {
+    if (WriteImageFile(folder + "/" + kPictureNameA, scene.imageA) != 0 ||
+        WriteImageFile(folder + "/" + kPictureNameB, scene.imageB) != 0) {
         return -1;
     }
-    scene.imageA.fileName = "a.png";
-    scene.imageB.fileName = "b.png";
+    scene.imageA.fileName = kPictureNameA;
+    scene.imageB.fileName = kPictureNameB;
     return WriteMorphFile(folder + "/" + name, scene.settings);
 }
 
 std::unique_ptr<MorphScene> MakeBenchScene(const SceneSize& size) {
     auto scene = std::make_unique<MorphScene>();
-    const int w = static_cast<int>(size.width), h = static_cast<int>(size.height);
-    Checker checker;
-    FillTestPicture(scene->imageA, w, h, checker);
-    checker.seed = 2;
-    FillTestPicture(scene->imageB, w, h, checker);
+    FillBenchPicture(scene->imageA, size, 1);
+    FillBenchPicture(scene->imageB, size, 2);
     // The pair count doubles as the seed, so each size always gets the same pairs.
     ScatterPairs(scene->segmentsA, scene->segmentsB, size.pairs, size.pairs);
     scene->settings.outputWidth = size.width;
